When the DXF real format test fails, its message is hard to use. It names one value for the whole test, so a difference among the powers of ten hides any among the halves or the random values, and nobody can tell a single odd value from a broken range. The value itself may also be followed by stray characters. A failure should tell, for each kind of value that differs, how many of the checked values differ, and show a few readable examples with their exact bits. The values checked today should stay, and the message itself should be tested.

FirstDifference is the only place where the two formattings are compared. It hands the caller's lambda a check function, and that function returns at once as soon as found holds a text. So the first value that differs is the only one that is ever compared unequal, and everything after it is skipped without being formatted. The test still fails as it should, but the message carries a single value.

That matters because the values come in groups that fail for different reasons. The edge test goes through special values, then powers of ten with their neighbours, then halves in the 16th and 17th digits. If a power of ten differs, the halves are never looked at. The person repairing the formatting fixes one range, runs again and only then learns about the next one. The random test has the same problem, because it takes its kinds in turn through i % 4.

There is also a plain defect in how the message is built. The buffer b has 64 characters and is not initialised, std::to_chars writes the digits into it, and std::string(b) then reads up to the first zero byte. But std::to_chars does not write a terminating zero. The text therefore runs on into whatever the buffer held, and it can even run past the end of the buffer. It only happens on failure, which is exactly when the message has to be right.

As an example, suppose 0.5 were formatted as 0.4. The present lines put the three characters 0.5 into b and then copy from b until some zero byte turns up, so the message starts with 0.5, may continue with arbitrary bytes, and ends with ": 0.4 instead of 0.5". With the new lines the example reads "0.5 (0x3fe0000000000000): 0.4 instead of 0.5", and above it stands the name of the kind with its counts.

I build that text in a small function, Shown, which takes the end of the text from the ptr member that std::to_chars returns. It adds the bit pattern in hexadecimal. The shortest decimal text already reads back as the same finite double, but some of the random values start from raw bit patterns, and there a NaN is only identified by its bits. The pattern is also convenient to paste into a debugger.

For the counting I replace the captured string with a class, DifferenceReport. It keeps a list of kinds, each with its name, the number of values checked, the number that differ and the texts of the first few. Calling Kind selects the kind for the values that follow, and the call operator formats a value both ways and records the result. Since the object is callable with one double, the existing check calls in the lambdas work on it as they stand.

One alternative is to give every kind its own TEST. gtest would then separate them for free, but one failing test would still show one value without a count. For the random test it would also mean splitting the single rng into several, which changes the values that are drawn. I prefer to keep the seed 20261210 and the order of the draws, so the random test checks the same values as before for the same count.

Another alternative is to call EXPECT_EQ inside check. That reports every difference, which for a broken range could mean hundreds of thousands of failure records in a run of three million values. So a bound is needed. Five examples per kind are enough to see a pattern, and beyond that the message says how many more there are. The count is kept in full, so "1 of 9" and "most of them" can be told apart.

Kind looks a name up in the list before it adds it. The edge test does not need this, since it names each kind once, but the random loop returns to the same four names over and over, and the counts have to continue where they stopped. A linear search through at most four short strings is small next to formatting a double twice, so I do not introduce a map or numbered handles. The one condition is that a kind is selected before the first value, and I say so in the comment on Kind.

In the random loop I put the four names into an array indexed by i % 4, the same expression the switch uses, and select the kind once before the switch. The alternative is a call in each case, which spreads the names over the whole switch. The count belongs to values and not to turns of the loop, because the call operator counts each value it receives. A case that checks several values per turn, as the computed coordinates probably do, therefore shows a larger total than the others.

A passing run costs about the same as today, since every value is compared anyway when there is no difference. A failing run now goes through all values instead of skipping the rest. That is the price of the counts, and I think it is right, because a failing run should take no longer than a passing one apart from building a few strings.

What a failure means does not change. Text returns an empty string when no kind has a difference, so the tests can go on requiring an empty diff and printing it otherwise. Kinds without differences are left out of the message, so it stays short. Each kind starts on its own line and its examples are indented below it.

The reporting code has one weakness of its own: as long as the two formattings agree, most of it never runs. That is how the missing terminator can stay unnoticed. So Add takes the two texts as arguments, and the call operator is just a call of Add with the real ones. A test can then pass in made-up texts and compare the complete message, without any fault in the formatting itself.

That test should pin four things. A report with only agreeing values is empty, two differing values among three give "2 of 3", and returning to a kind named earlier continues its count. Seven differences show five examples and then "and 2 more". Comparing the whole string also catches stray characters after a value. The doubles in it are 0.5, -1.5 and 2.0, whose shortest texts and bit patterns are exact and easy to check by hand.

@@ -5,11 +5,13 @@
 // them) and near the edges: powers of ten, halves in the 16th digit,
 // subnormals, both zeros, the largest finite values, the limits 1e-14, 1e-4
 // and 1e15. ZS_REAL_FORMAT_COUNT sets the number of random values (default
-// three million).
+// three million). A failure lists each kind of value on which the two differ:
+// how many of the checked values, and the first few with their bit patterns.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -107,21 +109,74 @@
     return std::string(b, ExactDxfRealChars(x, b));
 }
 
-// Answers the first value on which the two differ, as a message; empty when none.
+// A value as a message shows it: the shortest text that reads back as the same
+// value, and the bit pattern, which also tells one NaN from another.
+std::string Shown(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char b[64];
+    std::string s(b, std::to_chars(b, b + sizeof b, x).ptr);
+    s += " (0x";
+    s.append(b, std::to_chars(b, b + sizeof b, bits, 16).ptr);
+    s += ')';
+    return s;
+}
+
+// The differences between the two formattings, counted apart for each kind of
+// value, so that those of one kind hide none of another.
+class DifferenceReport {
+public:
+    // The values that follow are of this kind; a kind named before is counted
+    // on. Called before the first value.
+    void Kind(const char* name) {
+        for (current_ = 0; current_ < kinds_.size(); ++current_) {
+            if (kinds_[current_].name == name) return;
+        }
+        kinds_.push_back({name, 0, 0, {}});
+    }
+    // Formats x both ways and compares.
+    void operator()(double x) { Add(x, DxfRealStr(x), Exact(x)); }
+    // Counts x, and keeps it as an example when got is not what is wanted.
+    void Add(double x, const std::string& got, const std::string& want) {
+        Counts& k = kinds_[current_];
+        ++k.checked;
+        if (got == want) return;
+        ++k.differing;
+        if (k.differing <= kExamples) k.examples += "\n    " + Shown(x) + ": " + got + " instead of " + want;
+    }
+    // The message: every kind with differences, each on a line of its own with
+    // its examples below; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const Counts& k : kinds_) {
+            if (k.differing == 0) continue;
+            text += "\n" + k.name + ": " + std::to_string(k.differing) + " of " + std::to_string(k.checked) +
+                    " values differ" + k.examples;
+            if (k.differing > kExamples) text += "\n    and " + std::to_string(k.differing - kExamples) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Examples kept of each kind.
+    static constexpr size_t kExamples = 5;
+
+    struct Counts {
+        std::string name;
+        size_t checked;
+        size_t differing;
+        std::string examples;  // the first kExamples differences, a line each
+    };
+    std::vector<Counts> kinds_;
+    size_t current_ = 0;  // index of the kind the values belong to
+};
+
+// Answers the differences on all the values, as a message; empty when none.
 template <class Values>
-std::string FirstDifference(Values&& values) {
-    std::string found;
-    values([&](double x) {
-        if (!found.empty()) return;
-        const std::string want = Exact(x);
-        const std::string got = DxfRealStr(x);
-        if (got != want) {
-            char b[64];
-            std::to_chars(b, b + sizeof b, x);
-            found = std::string(b) + ": " + got + " instead of " + want;
-        }
-    });
-    return found;
+std::string Differences(Values&& values) {
+    DifferenceReport report;
+    values(report);
+    return report.Text();
 }
 
 size_t RandomCount() {
@@ -133,8 +188,35 @@
     return 3'000'000;
 }
 
+// The message of a failure, on texts made up for it: as long as the two
+// formattings agree, the tests below never build one.
+TEST(DxfRealFormat, FailureMessageCountsEachKindApart) {
+    DifferenceReport report;
+    report.Kind("agreeing");
+    report.Add(1.0, "1.0", "1.0");
+    EXPECT_EQ(report.Text(), "");
+
+    report.Kind("few");
+    report.Add(0.5, "0.4", "0.5");
+    report.Add(0.25, "0.25", "0.25");
+    report.Kind("many");
+    for (int i = 0; i < 7; ++i) report.Add(2.0, "2", "2.0");
+    report.Kind("few");  // named again: counted on
+    report.Add(-1.5, "-1.4", "-1.5");
+
+    std::string want =
+        "\nfew: 2 of 3 values differ"
+        "\n    0.5 (0x3fe0000000000000): 0.4 instead of 0.5"
+        "\n    -1.5 (0xbff8000000000000): -1.4 instead of -1.5"
+        "\nmany: 7 of 7 values differ";
+    for (int i = 0; i < 5; ++i) want += "\n    2 (0x4000000000000000): 2 instead of 2.0";
+    want += "\n    and 2 more";
+    EXPECT_EQ(report.Text(), want);
+}
+
 TEST(DxfRealFormat, EdgeValuesMatchTheExactFormatting) {
-    const std::string diff = FirstDifference([](auto&& check) {
+    const std::string diff = Differences([](auto&& check) {
+        check.Kind("special values and their neighbours");
         const double lim = std::numeric_limits<double>::max();
         const double specials[] = {0.0,
                                    -0.0,
@@ -160,6 +242,7 @@
                 check(-x);
             }
         // Powers of ten and their neighbours.
+        check.Kind("powers of ten and their neighbours");
         for (int e = -330; e <= 308; ++e) {
             const double p = std::pow(10.0, e);
             double lo = p, hi = p;
@@ -172,6 +255,7 @@
             }
         }
         // Halves in the 16th and 17th digits, and the nines that carry.
+        check.Kind("halves and carrying nines");
         for (int e = -20; e <= 20; ++e) {
             const double scale = std::pow(10.0, e);
             for (const char* m : {"1.234567890123455", "1.2345678901234565", "9.999999999999995", "9.9999999999999995",
@@ -188,11 +272,15 @@
 TEST(DxfRealFormat, RandomValuesMatchTheExactFormatting) {
     const size_t n = RandomCount();
     std::mt19937_64 rng(20261210);
-    const std::string diff = FirstDifference([&](auto&& check) {
+    const std::string diff = Differences([&](auto&& check) {
         std::uniform_int_distribution<int> decimals(0, 12);
         std::uniform_int_distribution<int64_t> mantissa(-999'999'999'999'999LL, 999'999'999'999'999LL);
         std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
+        // The kinds of the switch below, in its order.
+        const char* const kinds[] = {"any bit pattern", "short decimals", "up to 15 digits at any scale",
+                                     "computed coordinates"};
         for (size_t i = 0; i < n; ++i) {
+            check.Kind(kinds[i % 4]);
             switch (i % 4) {
                 case 0: {  // any bit pattern: every exponent, subnormals, NaNs
                     const uint64_t bits = rng();
